fake_key can only press one combination per run. A test that needs several in a row has to start the program once for each, so the time between them includes a fresh connection to the compositor. It also cannot tap a key repeatedly while modifiers stay down, so stepping through a switcher with Alt held is impossible.

Let one run press several combinations in order with --then, pause before a combination with --wait MS, and tap its last key several times with --times N. A malformed --hold value should be a bad argument rather than zero. Existing valid command lines must send the same keys.

The program collects its KEY arguments into a single vector called keys. It presses them all in the order given, then walks the vector backwards to release them. That is right for one combination such as Ctrl+Alt+F5, but it means a whole run can express exactly one shape: everything goes down, then everything comes up.

Two useful things do not fit that shape. The first is a sequence, for example a shortcut followed by a plain letter. Today that takes two runs, and each run calls wl_display_connect and sets itself up again before it can press anything. The gap between the two shortcuts then depends on process start and connection time, which a test cannot control.

The second is a repeated tap under a held modifier. The obvious attempt is "fake_key alt tab tab", and under the present loops it sends Alt down, Tab down, Tab down, Tab up, Tab up, Alt up. The second Tab press arrives without a release before it, which no real key does, so I would not expect it to count as a second tap. Splitting it into two runs does not help either, because Alt comes up at the end of the first run.

I therefore make the unit of work a chord: its keys, the pause before it, and the number of times its last key goes down. The command line becomes a list of chords with "--then" between them. A command line without "--then", "--wait" or "--times" gives a list of one chord with waitMs at 0 and times at 1, which produces the same presses and releases as now. A sleep of zero milliseconds before the first press does not delay it.

For the repeated tap I considered a more general language in which each key could be pressed or released explicitly. That would cover more, but it would also let a caller end a run with a key still down. The present loops guarantee that every pressed key is released in reverse, and I want to keep that property. Tapping the last key of a chord N times while the others stay held covers the switcher case and keeps the release loop as it is.

With the new lines, "fake_key --times 2 alt tab" presses Alt and Tab, then releases Tab and presses it again, then releases Tab and finally Alt. The sequence is Alt down, Tab down, Tab up, Tab down, Tab up, Alt up. The extra taps sit between the existing press loop and the existing release loop, so the loop counter starts at 1: the first tap has already gone down in the press loop. A chord with a single key works the same way, so "--times 3 a" types the letter three times.

The other example is "fake_key ctrl c --then --wait 200 ctrl v". Today "--then" falls through to ParseKey, which rejects it as an unknown key, and the run stops at the usage text. With the new lines the first chord goes down and up completely, the program waits 200 ms, and the second chord follows on the same connection. That wait comes on top of the hold time that send already spends after the last release.

I keep --hold as one setting for the whole run and do not make it belong to a chord. At present it may appear anywhere among the keys and its value applies to every key, including the ones before it, because parsing finishes before any key is sent. Making it per chord would raise the question of whether a later chord inherits the value. A caller who needs a longer gap in one place has --wait for that. By contrast, --wait and --times do belong to the chord in which they appear, and may stand before or after its keys.

The numbers need stricter parsing than atoi gives. Today "--hold abc" quietly becomes a hold of 0 ms, and "--hold -5" is accepted as a negative duration, even though the program treats other malformed arguments as usage errors. A mistyped count for --times would be worse, since it would silently change which keys are sent. ParseKey already has a careful strtol check that rejects trailing characters and values out of range, so I move that check into a ParseNumber helper with a lower and an upper bound, and use it for key codes and for all three numeric options.

For key codes the bounds are 1 and KEY_MAX, which is the same condition as the present test that n is not at or below zero and not above KEY_MAX. So "63" is still accepted as a code, while "0" and "63x" are still refused. For --hold and --wait the lower bound is 0, and for --times it is 1, because a chord whose last key is never pressed makes no sense. The upper bound for these options is INT_MAX, which requires the climits header, so a long hold that fits in an int today still fits.

An option at the end of the command line without its value also changes slightly. Today "--hold" as the last argument fails the i + 1 < argc test and is then reported as an unknown key. The new message names the option and the range it accepts, which is more helpful, and the result is still the usage text and status 2. An empty chord is a usage error too, whether the "--then" comes first, comes last or stands beside another one. Accepting it silently would hide a mistake in a script, and the release loop aside, keys.back() must not be called on an empty vector.

Longer runs make a lost connection matter more. The current loops keep sending and sleeping even after the display has an error, which costs little for three keys but could cost a lot with a large --times or several waits. I check wl_display_get_error before each chord and before each repeated tap, and stop there. The later line that sets ok from the same call still sees the error, so the failure is detected as before. Within a chord I leave the plain press and release loops alone, since they are short.

The opening comment and the usage text both describe the old command line, so they have to change as well. The comment's statement that keys go down in order and come up in reverse stays true for a chord, and I add what "--then", "--wait" and "--times" do, with the Alt and Tab example because it is the least obvious one.

A test should record the key events that a focused client receives. It should pin down that "ctrl alt f5" still gives three presses and three releases in reverse order, that "--times 2 alt tab" gives two complete Tab taps inside one Alt press, and that the first chord of a "--then" pair is fully released before the second begins. Without any compositor, it can check that "--hold abc a", "--times 0 a" and "a --then" all end with status 2, because the arguments are parsed before wl_display_connect is called.

@@ -2,7 +2,12 @@
 // answer to XTest, which a Wayland client cannot use): every key goes down in the order given and comes up
 // in reverse, so "fake_key ctrl alt f5" is Ctrl+Alt+F5 wherever the focus is.
 //
-//   fake_key [--hold MS] KEY...
+//   fake_key [--hold MS] [--wait MS] [--times N] KEY... [--then [--wait MS] [--times N] KEY...]...
+//
+// The keys up to a "--then" make one chord; the next chord starts once all of them are up. --wait pauses before
+// the chord it stands in, and --times taps that chord's last key N times while its other keys stay held, so
+// "fake_key --times 2 alt tab" goes two windows along. --hold is the time after each press and each release,
+// for the whole run.
 //
 // A KEY is an evdev key code (63 is F5) or a name from the table below. Exit status: 0 pressed, 1 no
 // compositor or no fake input (kwin grants it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or to a client it
@@ -11,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,16 @@
     {"equal", KEY_EQUAL},   {"minus", KEY_MINUS},
 };
 
+// Takes a decimal number from min to max with nothing after it.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 bool ParseKey(const char* text, unsigned& code) {
     for (const KeyName& k : kKeys) {
         if (strcasecmp(text, k.name) == 0) {
@@ -60,9 +76,8 @@
             return true;
         }
     }
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n <= 0 || n > KEY_MAX)
+    int n = 0;
+    if (!ParseNumber(text, 1, KEY_MAX, n))
         return false;
     code = static_cast<unsigned>(n);
     return true;
@@ -85,28 +100,62 @@
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 int Usage() {
-    std::fprintf(stderr, "usage: fake_key [--hold MS] KEY...  (KEY: an evdev code such as 63, or ctrl, f5, a, ...)\n");
+    std::fprintf(stderr,
+                 "usage: fake_key [--hold MS] [--wait MS] [--times N] KEY... [--then [--wait MS] [--times N] KEY...]...\n"
+                 "       (KEY: an evdev code such as 63, or ctrl, f5, a, ...)\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int holdMs = 30;
+struct Chord {
     std::vector<unsigned> keys;
+    int waitMs = 0;  // the pause before the first press
+    int times = 1;   // how often the last key is tapped while the others stay held
+};
+
+bool ParseArguments(int argc, char** argv, int& holdMs, std::vector<Chord>& chords) {
+    chords.emplace_back();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-            holdMs = std::atoi(argv[++i]);
+        Chord& chord = chords.back();
+        if (std::strcmp(argv[i], "--then") == 0) {
+            chords.emplace_back();
+            continue;
+        }
+        int* number = nullptr;
+        if (std::strcmp(argv[i], "--hold") == 0)
+            number = &holdMs;
+        else if (std::strcmp(argv[i], "--wait") == 0)
+            number = &chord.waitMs;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            number = &chord.times;
+        if (number) {
+            const int min = number == &chord.times ? 1 : 0;
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], min, INT_MAX, *number)) {
+                std::fprintf(stderr, "fake_key: %s needs a number from %d to %d\n", argv[i], min, INT_MAX);
+                return false;
+            }
+            ++i;
             continue;
         }
         unsigned code = 0;
         if (!ParseKey(argv[i], code)) {
             std::fprintf(stderr, "fake_key: unknown key '%s'\n", argv[i]);
-            return Usage();
-        }
-        keys.push_back(code);
-    }
-    if (keys.empty())
+            return false;
+        }
+        chord.keys.push_back(code);
+    }
+    for (const Chord& chord : chords) {
+        if (chord.keys.empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int holdMs = 30;
+    std::vector<Chord> chords;
+    if (!ParseArguments(argc, argv, holdMs, chords))
         return Usage();
 
     wl_display* display = wl_display_connect(nullptr);
@@ -131,10 +180,22 @@
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     };
-    for (unsigned code : keys)
-        send(code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        send(*it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    // Once the connection is lost, waiting through the remaining chords and taps would only delay the error.
+    auto connected = [&] { return wl_display_get_error(display) == 0; };
+    for (const Chord& chord : chords) {
+        if (!connected())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(chord.waitMs));
+        for (unsigned code : chord.keys)
+            send(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // The first tap is already down; the last one comes up with the rest of the chord.
+        for (int n = 1; n < chord.times && connected(); ++n) {
+            send(chord.keys.back(), WL_KEYBOARD_KEY_STATE_RELEASED);
+            send(chord.keys.back(), WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        for (auto it = chord.keys.rbegin(); it != chord.keys.rend(); ++it)
+            send(*it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
     const bool ok = wl_display_get_error(display) == 0;
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
